The UTF-8 tests never exercise the conversions to and from 16-bit units, although the header promises surrogate pairs above U+FFFF, U+FFFD for bad input, and the dropping of a surrogate without its partner. The neighbours of the surrogate range, U+D7FF and U+E000, are also untested in decoding, validation and encoding, so an off-by-one there would go unnoticed. Please cover both conversion directions, including simple malformed input, and pin those two neighbours. Validation and encoding should also be checked to refuse the last surrogate, U+DFFF. Existing checks must stay, and the library must not change.

The header declares Utf8ToUtf16 and Utf16ToUtf8 next to the decoder, the validator and AppendUtf8, and its comments make three definite promises about them. Code points above U+FFFF become surrogate pairs, every bad sequence becomes one U+FFFD, and a surrogate without its partner is dropped. The tests here stop after AppendUtf8, so none of these promises is pinned beside the functions they belong to. The conversions serve bitmap fonts, according to the header, so a mistake in them would probably appear as wrong or missing characters on screen.

The existing tables have a related weakness around the surrogate range. The validator cases contain ED A0 80, which is U+D800, the first surrogate, and expect false. They contain neither the last surrogate nor the valid code points on either side of the range. AppendUtf8 is in the same position: 0xD800 is refused, but the accepted values jump from 0x20AC to 0xFFFF. A range check that ended at 0xDFFE, or one that began at 0xD7FF, would satisfy all of these lines.

I therefore treat the surrogate range as the common subject, because it is exactly what UTF-16 adds to the problem. The decoder table gets U+D7FF and U+E000 as three-byte sequences, and U+10000 as the smallest four-byte one. The validator accepts the two neighbours and rejects ED BF BF, which is U+DFFF. AppendUtf8 encodes the neighbours in its round-trip loop and refuses 0xDFFF. Since that refusal comes before the final check that out is empty, it also shows that a refused surrogate appends nothing.

For the conversions I prefer one table of pairs that is checked in both directions over a bare round trip. A round trip alone would pass if both functions shared the same wrong arithmetic, whereas explicit 16-bit units fix the actual encoding. Take the bytes F0 9F 98 80, which are U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the units must be D83D DE00. With an ASCII letter on each side, the case also shows that the pair neither swallows nor shifts its neighbours.

The limits of the pair encoding deserve their own rows. U+FFFF must remain a single unit, while U+10000 must become D800 DC00, the lowest possible pair. U+10FFFF must become DBFF DFFF, the highest one. U+D7FF and U+E000 must stay single units in both directions, because a loose surrogate test in Utf16ToUtf8 would drop them as unpaired. At present none of these inputs reaches either conversion in these tests; with the table, each gives one definite expected value per direction.

Malformed input needs separate tests, since replacement and dropping cannot be reversed. For Utf8ToUtf16 I use a bad lead byte FF, a lone continuation byte 80, a lead C3 followed by a letter, and a C3 at the very end. In each case there is only one offending byte, so one U+FFFD is the only reading of the header. For example, the letter a, the byte C3 and the letter z must give a, U+FFFD and z, which also proves that the letter after the bad lead survives.

I deliberately leave longer broken sequences and encoded surrogates out of the replacement table. DecodeUtf8Sequence lets surrogates through by design, and the header does not say whether Utf8ToUtf16 counts such a sequence as bad. How many replacements a truncated three-byte sequence should produce is also open to interpretation. Fixing either answer in a test would turn a guess into a contract.

For Utf16ToUtf8, the unpaired cases are a high surrogate before a letter, a low surrogate alone, a high surrogate at the end of the text, and a pair in the wrong order. The units a, DE00, D83D, z must give just az, because neither surrogate has its partner in the right place. The high surrogate at the end matters most, since there is no following unit to inspect. No production code has to change for any of this, and every existing expectation remains in place.

@@ -20,7 +20,10 @@
       {"\xDF\xBF", 0x7FF, 1},
       {"\xE2\x82\xAC", 0x20AC, 2},
       {"\xE0\xA0\x80", 0x800, 2},
+      {"\xED\x9F\xBF", 0xD7FF, 2},
+      {"\xEE\x80\x80", 0xE000, 2},
       {"\xEF\xBF\xBF", 0xFFFF, 2},
+      {"\xF0\x90\x80\x80", 0x10000, 3},
       {"\xF0\x9F\x98\x80", 0x1F600, 3},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 3},
       // Let through on purpose: surrogates and the range above U+10FFFF of lead F4.
@@ -69,7 +72,10 @@
       {"", true},
       {"plain ASCII", true},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
+      {"\xED\x9F\xBF", true},       // just below the surrogates
+      {"\xEE\x80\x80", true},       // just above the surrogates
       {"\xED\xA0\x80", false},      // surrogate
+      {"\xED\xBF\xBF", false},      // last surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xC0\xAF", false},          // overlong
       {"abc\xC3", false},           // truncated at the end
@@ -96,7 +102,8 @@
 }
 
 TEST(AppendUtf8, EncodesScalarValuesAndRoundTrips) {
-  for (long cp : {0x41L, 0xE9L, 0x7FFL, 0x800L, 0x20ACL, 0xFFFFL, 0x10000L, 0x1F600L, 0x10FFFFL}) {
+  for (long cp : {0x41L, 0xE9L, 0x7FFL, 0x800L, 0x20ACL, 0xD7FFL, 0xE000L, 0xFFFFL, 0x10000L, 0x1F600L,
+                  0x10FFFFL}) {
     std::string out;
     ASSERT_TRUE(AppendUtf8(out, cp));
     if (cp < 0x80) {
@@ -109,9 +116,42 @@
   }
   std::string out;
   EXPECT_FALSE(AppendUtf8(out, 0xD800));
+  EXPECT_FALSE(AppendUtf8(out, 0xDFFF));
   EXPECT_FALSE(AppendUtf8(out, 0x110000));
   EXPECT_FALSE(AppendUtf8(out, -1));
   EXPECT_TRUE(out.empty());
 }
 
+// Code points up to U+FFFF are one unit, those above it a surrogate pair.
+TEST(Utf8ToUtf16, ConvertsValidTextBothWays) {
+  const std::vector<std::pair<std::string, std::u16string>> cases = {
+      {"plain ASCII", u"plain ASCII"},
+      {"\xC3\xA9 \xE2\x82\xAC", u"\u00E9 \u20AC"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"a\xF0\x9F\x98\x80z", u"a\xD83D\xDE00z"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& [utf8, utf16] : cases) {
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << testing::PrintToString(utf8);
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << testing::PrintToString(utf8);
+  }
+}
+
+TEST(Utf8ToUtf16, ReplacesBadSequences) {
+  EXPECT_EQ(Utf8ToUtf16("a\xFFz"), std::u16string(u"a\uFFFDz"));  // bad lead
+  EXPECT_EQ(Utf8ToUtf16("a\x80z"), std::u16string(u"a\uFFFDz"));  // lone continuation
+  EXPECT_EQ(Utf8ToUtf16("a\xC3z"), std::u16string(u"a\uFFFDz"));  // bad continuation
+  EXPECT_EQ(Utf8ToUtf16("a\xC3"), std::u16string(u"a\uFFFD"));    // truncated at the end
+}
+
+TEST(Utf16ToUtf8, DropsUnpairedSurrogates) {
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD83Dz"), "az");        // high one alone
+  EXPECT_EQ(Utf16ToUtf8(u"a\xDE00z"), "az");        // low one alone
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD83D"), "a");          // high one at the end
+  EXPECT_EQ(Utf16ToUtf8(u"a\xDE00\xD83Dz"), "az");  // wrong order
+}
+
 }  // namespace
